With the keyboard access option on, leaving a level 1 quiz does not say where the focus ring should go on the stage menu. A keyboard player who has just been in True or false has to find that card again before trying the next activity. When a quiz closes, by its back control or by reaching its end, the ring should stand on the card of that quiz. This should happen whenever the keyboard option is on, even if the quiz was left with the pointer. With the option off, the focus should be left alone.

Every level 1 quiz gets its description from activity(), which sets the node path, the stage menu, the opening, and a single field of the closing: a.back.banner is "level1". Neither a.back.extra nor a.end.extra is set there, so the shared description says nothing about the keyboard focus when the quiz hands over to the menu. The ring then depends on whatever the keyboard code does when the focused control is hidden or goes away. Probably it stays on something hidden or starts over from the first control, and either way the player loses their place.

The closing sequence already has the right hook. Closing::extra runs last, after the menu is shown and the quiz is hidden, so a focus set there lands on a card that is back on screen. Stage::set_focus takes the node and marks the stage as changed when the focus really moves, so the ring needs no extra redraw handling. I considered setting the focus in the tap handlers of stage_menu, before kit::open, but the menu is hidden right afterwards, and the focus would have to survive the whole quiz. Setting it on closing avoids that.

What activity() lacks is the link from a quiz to its card. It receives node_name, such as "l1trueorfalse", while the card is called "Trueorfalse1but", and neither name can be derived from the other. Adding a parameter for the button would change a signature that the three quiz files call, so I keep the signature and pair the names in this file instead. Each pair is one small constant, and focus_button looks up the pair by the quiz name and returns the action. Since the names now stand in those constants, the menu's card list, its tap handlers and the children of level1_node read them from there, so the new lookup does not become one more place to keep in step. The strings themselves stay exactly as they are, because star records are reached through the button names. The comment in stage_menu has to say where a button is now renamed.

Take true or false as an example. Today activity("l1trueorfalse", ...) yields the node "levelsdataelectrochemistry.l1trueorfalse" and leaves back.extra empty, so closing ends without touching the focus. With the change, back.extra and end.extra both hold an action for the path "levelsdataelectrochemistry.levelstage.Trueorfalse1but". If a11y.keyboard is true, the ring moves to that card. If it is false, the action returns without calling set_focus, so a player who uses only the pointer sees no ring.

I test the keyboard option rather than whether a focus currently exists. A node that goes away loses the focus, and the last question's answer control probably disappears when the quiz steps to its end frame. Checking for an existing focus would then fail in exactly the finishing case. The cost is that someone who has the option on but taps Back with the pointer also gets the ring on the card, which seems right for that setting.

A few edges are worth covering. For a name that matches no pair, focus_button returns an empty Action, which is what extra holds by default. The action checks has_services() first, because services() dereferences the pointer, and a bare stage may not have one. The lambda owns its path string, so it can safely live inside the function-local static activities. The pairs are constexpr, so they are ready no matter when those statics are first built.

One thing still has to be checked in the quiz files: a quiz that later assigns its own extra, or replaces its whole end closing with a fresh one, would drop this action. Copying back into end is harmless, since both carry the same action.

A test should turn the keyboard option on, open each of the three quizzes from its card, close it by back, and expect focus() to be that card. It should do the same for a quiz played to its end. With the option off, it should confirm that closing leaves focus() unchanged. Opening each quiz from its card also pins the shared names.

@@ -7,6 +7,31 @@
 #include "runtime/scene.h"
 
 namespace rq {
+
+namespace {
+
+// A quiz of this level: its instance name in the level node, and its button's in the stage menu.
+struct Entry {
+    const char* quiz;
+    const char* button;
+};
+constexpr Entry multiple_choice{"elctrol1Choosethecorrectanswer", "Multiplechoiceelcl1but"};
+constexpr Entry fill_blank{"l1filltheblank", "Filltheblank1but"};
+constexpr Entry true_false{"l1trueorfalse", "Trueorfalse1but"};
+
+// For keyboard play: puts the focus ring on the stage menu's button of `quiz`. Empty for a name
+// that is none of the quizzes above.
+Action focus_button(std::string_view quiz) {
+    for (const Entry& entry : {multiple_choice, fill_blank, true_false}) {
+        if (quiz != entry.quiz) continue;
+        return [path = std::string(paths::level1_stage) + "." + entry.button](Clip& c) {
+            if (c.stage().has_services() && services(c).a11y.keyboard) c.stage().set_focus(at(c, path).get());
+        };
+    }
+    return {};
+}
+
+}  // namespace
 
 namespace level1 {
 
@@ -25,6 +50,9 @@
     a.open.click = true;
     a.open.resets_counters = true;
     a.back.banner = "level1";
+    // Either way out, a keyboard player is back on the card the quiz was opened from.
+    a.back.extra = focus_button(node_name);
+    a.end.extra = a.back.extra;
     return a;
 }
 
@@ -35,16 +63,17 @@
 using levels::Picture;
 
 ClipDefPtr stage_menu() {
-    // These names are lookup keys as well as labels for parts: below() finds the buttons by them,
-    // and the multiple-choice and true-or-false quizzes record their stars at paths ending in, for
-    // example, Trueorfalse1but.truefalsestar. A rename here has to be made in those places too.
+    // These names are lookup keys as well as labels for parts: the multiple-choice and
+    // true-or-false quizzes record their stars at paths ending in, for example,
+    // Trueorfalse1but.truefalsestar. Renaming a button in its Entry, or a star here, has to be
+    // done in those places too.
     ClipBuilder b = levels::stage_menu(
         "levelstage", level1::level, "Redox basics",
         "Pick an activity. Three stars in any two level 1 or 2 activities open levels 3 to 5.",
-        {{"Multiplechoiceelcl1but", "multichoisstarl1", "Choose the answer", "10 questions",
+        {{multiple_choice.button, "multichoisstarl1", "Choose the answer", "10 questions",
           Picture::MultipleChoice},
-         {"Filltheblank1but", "filltheblankstar", "Fill in the blanks", "15 sentences", Picture::FillBlank},
-         {"Trueorfalse1but", "truefalsestar", "True or false", "20 statements", Picture::TrueFalse}});
+         {fill_blank.button, "filltheblankstar", "Fill in the blanks", "15 sentences", Picture::FillBlank},
+         {true_false.button, "truefalsestar", "True or false", "20 statements", Picture::TrueFalse}});
     levels::back_to_levels_menu(b, "Backbut3", paths::level1);
     b.then(1, [](Clip& menu) {
         // The quizzes are siblings of this menu, not its children, so they are reached by full
@@ -54,11 +83,11 @@
         at(menu, level1::fill_blank_activity().node).hide();
         // The handler captures nothing: it asks for the activity when tapped and gets a reference
         // to a function-local static, which outlives the menu.
-        below(menu, "Multiplechoiceelcl1but").arm_tap([](Clip& c) {
+        below(menu, multiple_choice.button).arm_tap([](Clip& c) {
             kit::open(c, level1::multiple_choice_activity());
         });
-        below(menu, "Filltheblank1but").arm_tap([](Clip& c) { kit::open(c, level1::fill_blank_activity()); });
-        below(menu, "Trueorfalse1but").arm_tap([](Clip& c) { kit::open(c, level1::true_false_activity()); });
+        below(menu, fill_blank.button).arm_tap([](Clip& c) { kit::open(c, level1::fill_blank_activity()); });
+        below(menu, true_false.button).arm_tap([](Clip& c) { kit::open(c, level1::true_false_activity()); });
     });
     return b.build();
 }
@@ -67,9 +96,9 @@
 
 ClipDefPtr level1_node() {
     return levels::level_node(paths::level1, level1::level, "levelstage", stage_menu())
-        .child("elctrol1Choosethecorrectanswer", level1::multiple_choice_quiz_node())
-        .child("l1filltheblank", level1::fill_blank_quiz_node())
-        .child("l1trueorfalse", level1::true_false_quiz_node())
+        .child(multiple_choice.quiz, level1::multiple_choice_quiz_node())
+        .child(fill_blank.quiz, level1::fill_blank_quiz_node())
+        .child(true_false.quiz, level1::true_false_quiz_node())
         .build();
 }
 
